The progressive refinement test can pass with a wrong decoder. Both DC values in it are odd, so a decoder that sets the low bit without reading it still gets the right result. The baseline picture is also never checked against known grey levels, so the same mistake in both decodes goes unnoticed. The test should catch both faults, because it is meant to prove that the refinement works.

ProgressiveRefinementMatchesBaseline codes the same DC values twice, once as a baseline stream and once as a progressive stream with a refinement scan, and then compares a.px with b.px. The weakness lies in the chosen values, 11 and -7. Both are odd, so v & 1 is 1 for both blocks and the refinement scan carries nothing but ones. The test therefore cannot tell whether the decoder reads the bit or simply sets it. The second gap is that the baseline decode is only checked for its return value. If both decodes return 1 and produce the same wrong pixels, the comparison still passes.

I want values whose low bits differ from block to block and include both signs for each bit. 11, -20, -7 and 12 do that, because their low bits are 1, 0, 1 and 0. The alternation also matters for order: a decoder that applies the bits to the wrong neighbour, or reuses one bit for all blocks, gets at least one block wrong. Four blocks need a frame of 8 x 32, so the height changes in both writers and both targets.

Take a decoder that always sets the low bit. With the present values, the first scan carries 5 and -4, and the decoder arrives at 5 * 2 + 1 = 11 and -4 * 2 + 1 = -7, which are both correct, so the test passes. With the new values, the first scan carries 5, -10, -4 and 6. The second block then becomes -10 * 2 + 1 = -19 instead of -20, and with the quantiser of 8 its grey level is 109 where the baseline has 108. The fourth block becomes 13 instead of 12, which gives 141 against 140, so the comparison fails.

For the baseline picture I check the corners of each block against sample(), which works out the expected level from the DC number alone. One could instead check both pictures that way, but a.px == b.px already compares every byte. Once picture a is anchored to known levels, the existing comparison carries that over to picture b. I keep that comparison as it is, and I print the block index on a failure, since the four blocks differ only in their level. Dropping the baseline in favour of sample() would lose the full comparison for no gain.

The shift of a negative value needs care. -20 >> 1 is -10 and -7 >> 1 is -4, so adding the low bit restores the value in both cases, and the comment has to show the arithmetic for all four values. One side effect is worth knowing: two refinement bits of 1 probably end up in a byte of 0xFF after padding, which the new bits do not produce. Coverage of stuffed bytes was only incidental here, and it would deserve a case of its own.

@@ -177,23 +177,31 @@
 }
 
 TEST(ThumbJpeg, ProgressiveRefinementMatchesBaseline) {
-    const int values[2] = {11, -7};
-    DcJpeg base(8, 16, {{1, 1}});
+    // The low bits are 1, 0, 1, 0, with a positive and a negative value for each, so a decoder
+    // that sets the bit without reading it, or gives it to the wrong block, is found out.
+    const int values[4] = {11, -20, -7, 12};
+    DcJpeg base(8, 32, {{1, 1}});
     base.scan();
     for (int v : values) base.dc(0, v);
-    Target a(8, 16);
+    Target a(8, 32);
     ASSERT_EQ(a.decode(base.finish()), 1);
-
-    DcJpeg prog(8, 16, {{1, 1}}, 8, 0xC2);
-    // The first scan carries 11 >> 1 = 5 and -7 >> 1 = -4. Adding the low bit, 1 for both,
-    // restores 5 * 2 + 1 = 11 and -4 * 2 + 1 = -7.
+    // The comparison at the end only shows that the two pictures agree, so the baseline one is
+    // first checked against the levels worked out from the DC numbers.
+    for (int k = 0; k < 4; ++k)
+        for (int y : {0, 7})
+            for (int x : {0, 7})
+                EXPECT_EQ(a.at(x, k * 8 + y)[0], sample(values[k])) << "block " << k;
+
+    DcJpeg prog(8, 32, {{1, 1}}, 8, 0xC2);
+    // The first scan carries the values shifted right by one: 5, -10, -4 and 6. Adding the low
+    // bits restores 5 * 2 + 1 = 11, -10 * 2 + 0 = -20, -4 * 2 + 1 = -7 and 6 * 2 + 0 = 12.
     prog.scan(0, 0, 0, 1);  // first DC scan, one bit of approximation
     for (int v : values) prog.dc(0, v >> 1);
     prog.endScan();
     prog.scan(0, 0, 1, 0);  // refinement: the low bit of each DC
     // Refinement bits go in bare, without a Huffman code or prediction, so dc() cannot be used.
     for (int v : values) prog.bits(v & 1, 1);
-    Target b(8, 16);
+    Target b(8, 32);
     ASSERT_EQ(b.decode(prog.finish()), 1);
     EXPECT_EQ(a.px, b.px);
 }
